The windowed blank display cleans up its SDL resources by hand. It holds bare window and renderer pointers, and its destructor has to test each one and release them in the right order. That destructor also quits the video subsystem when starting it failed, so the quit has no matching start.

Ownership should be evident from the class itself: whatever was acquired is released exactly once, renderer before window before video subsystem, and a video subsystem that never started is not quit. The window, its colour, the reported size and the error message should stay as they are.

WindowBlank acquires three things in sequence: SDL's video subsystem, a window, and a renderer that draws into that window. The constructor stores the last two in raw SDL_Window and SDL_Renderer pointers. The destructor then repeats the sequence backwards by hand, with a null check for each pointer and a comment explaining why the renderer goes first. Nothing in the member declarations says that the class owns these objects, so a reader has to compare constructor and destructor to find out.

The video subsystem is the weakest part, because no member records whether it was started. When SDL_InitSubSystem returns a nonzero value, the constructor logs the error and returns early, but the object still exists and its destructor still runs. The destructor skips both null pointers and then calls SDL_QuitSubSystem unconditionally. SDL counts the starts of a subsystem, and starting video also involves the event subsystem, so a quit without a successful start could give up a reference that belongs to some other user of SDL in the process.

The standard idiom for this is to let each member release what it holds. For the window and the renderer that means std::unique_ptr with a small deleter type that calls the matching SDL destroy function. A stateless deleter struct suits this better than a function pointer, because the pointer then needs no extra storage and no constructor argument, and the member can start out empty. unique_ptr does not call its deleter for a null pointer, so the two null checks in the destructor become unnecessary.

The subsystem is not a pointer, so it needs a small class of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor, remembers whether the result was 0, and quits in its destructor only in that case. I delete its copy operations, since a copy would quit a second time for a single start. A plain bool in WindowBlank would also fix the unmatched quit, but it would keep the handwritten destructor and add one more condition to it, which is the awkwardness I want to remove.

Declaration order now carries meaning. C++ destroys members in the reverse of the order in which they are declared, so I declare video_, then window_, then renderer_. On destruction the renderer goes first, then the window, and the subsystem is quit last, which is the order that the present destructor spells out. Somebody could reorder those members without noticing the consequence, so the reason belongs in a comment directly above them.

The start of the subsystem moves from the constructor body into the construction of video_, which happens just before the body runs. The body then asks video_.open() and, on failure, builds the same message from SDL_GetError(). No other SDL call comes between the failed start and that query, because the other two members merely begin as null, so the error text is still the one from the failed start. The early return still leaves both pointers null, so the comment about PollEvents answering false remains correct.

Take a windowed run with the default options, 1280 by 720, in which every SDL call succeeds. Today the destructor destroys the renderer, destroys the window and quits video once. With the owning members the same three calls happen in the same order. Now take a run in which SDL_InitSubSystem returns -1. Today the error is logged, both pointers stay null, size() gives 0 by 0, and destruction still calls SDL_QuitSubSystem once. Afterwards the log message and the 0 by 0 size are the same, but open_ is false and no quit is issued.

There are two partial failures as well. If the subsystem starts but SDL_CreateWindow returns null, the renderer is not attempted and only the subsystem has to be released, both before and after. If the window exists but SDL_CreateRenderer returns null, Present still returns early on the empty renderer_, and the window and the subsystem are released. An exception thrown in the constructor body is a further case: the destructor of WindowBlank would not run for a half-built object, while members that are already constructed do get destroyed. The owning members therefore cover that path too.

The remaining changes follow from the member types. SDL's functions take raw pointers, so Present and size() pass renderer_.get() and window_.get(), while the truth tests on the members work unchanged. The clear colour 135, 206, 235 and the window flags are not touched. The application gets this object through MakeBlankDisplay as a Display when no hook supplies another one, and Display has a virtual destructor, so the implicit destructor of WindowBlank is still reached through the base pointer.

A test should pin down the balance of the subsystem. With SDL's dummy video driver, it can create and destroy a windowed display and check through SDL_WasInit that video is no longer running afterwards. With a driver name that does not exist, it can check that PollEvents answers false and that the size is 0 by 0. To catch the unmatched quit, such a test would have to hold the event subsystem itself and check that it is still running once the failed display is gone; how clearly that shows the difference probably depends on the SDL version, so this needs checking first.

@@ -31,25 +31,44 @@
     Vec2 size_;
 };
 
+// Starts SDL's video subsystem and quits it again at the end of its life, but only if the start
+// succeeded.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() : open_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (open_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // A copy would quit a second time for a single start.
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 class WindowBlank final : public Display {
   public:
     explicit WindowBlank(const Options& o) {
         // On failure both pointers stay null. PollEvents then answers false, which ends the frame
         // loop on its first pass.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!video_.open()) {
             Log::Error(std::string("cannot open a window: ") + SDL_GetError());
             return;
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_ = SDL_CreateWindow("Rumbler", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.windowWidth,
-                                   o.windowHeight, flags);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    }
-    ~WindowBlank() override {
-        // The renderer draws into the window, so it goes first.
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window_.reset(SDL_CreateWindow("Rumbler", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.windowWidth,
+                                       o.windowHeight, flags));
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     }
     bool PollEvents(Input&) override {
         SDL_Event e;
@@ -60,23 +79,26 @@
     }
     void Present() override {
         if (!renderer_) return;
-        SDL_SetRenderDrawColor(renderer_, 135, 206, 235, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderPresent(renderer_);
+        SDL_SetRenderDrawColor(renderer_.get(), 135, 206, 235, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderPresent(renderer_.get());
     }
     bool SaveScreenshot(const std::string&) override { return false; }
     Vec2 size() const override {
         int w = 0, h = 0;
         // Asked anew each time because the window can be resized; without a window the size is 0
         // by 0.
-        if (window_) SDL_GetWindowSize(window_, &w, &h);
+        if (window_) SDL_GetWindowSize(window_.get(), &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
     bool headless() const override { return false; }
 
   private:
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Members are destroyed from the last to the first, so their order matters: the renderer draws
+    // into the window and goes before it, and the video subsystem is quit once both are gone.
+    VideoSubsystem video_;
+    std::unique_ptr<SDL_Window, WindowDeleter> window_;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
 };
 
 }  // namespace
